During a redraw, one drawing step can spoil what is drawn after it. A path that a control leaves unfinished is still there when the next control or the overlay starts its own. A layer that the overlay leaves open outlives the redraw. A control or overlay that throws leaves the context's saved state, base clip and current control behind. If the surface for the background copy cannot be created, the canvas stops drawing altogether. Each step should start clean and leave nothing behind, exceptions should still reach the caller, and the background should still appear without its copy.

A redraw is a sequence of steps on one Cairo context: clear the area, copy the background, draw each control, draw the corner resizer, draw the platform overlay. The result is only predictable if each step starts from the same state, whatever the step before it did. The present code gets most of the way there with cairo_save and cairo_restore, but four kinds of leftover still get through.

The first is the current path. In Cairo the path is not part of the state that cairo_save stores, so the cairo_restore at the end of DrawControl brings back the clip, the source and the matrix, but not the path. Draw calls cairo_new_path once before it clips to the area, and nothing in DrawControl clears the path between one control and the next. A control that builds a path and never fills it, or strokes it with mPreserve set, hands that path to whatever is drawn next.

Here is a concrete case at draw scale 1. Control A has the rectangle {0, 0, 100, 100}, calls PathRect on it and returns without filling. Control B has {50, 0, 150, 100}, calls PathRect on {110, 10, 120, 20} and then PathFill. Today B fills both rectangles, and inside its clip that also paints {50, 0, 100, 100}. If only B's right half is dirty, A is not drawn and B looks correct, so the picture depends on which area happened to be redrawn. With the path cleared at the start of every step, B fills only its 10 by 10 rectangle in both cases.

The second leftover is a layer. DrawControl remembers mLayerStack.size() and calls DropLayersAbove afterwards, so a control cannot leave one open. The overlay has no such protection: Draw sets mBaseClip, calls DrawOverlay and empties mBaseClip again. IGraphics documents that after StartLayer further drawing goes into the layer until EndLayer, so a layer the overlay forgets is still on the stack when the next redraw begins.

In numbers, the depth is 0 before the overlay and 1 after it. In the next redraw DrawControl reads layerDepth as 1, draws the control into the forgotten layer, and DropLayersAbove(1) keeps that layer. The clear and the background still go to mContext, so the controls vanish and the background remains. If the overlay takes the depth first and drops down to it afterwards, the stack is back at 0 before the redraw ends.

The third is an exception. If control.Draw throws, DropLayersAbove, the cairo_restore in DrawControl and the one in Draw are all skipped. mBaseClip keeps the control's clip and mDrawingControl keeps pointing at the control, although the comment at the top of the file says both are set only while something draws. Operations recorded later would then be stamped with a control that is not drawing. An overlay that throws skips its cleanup in the same way.

The fourth is the background copy. cairo_image_surface_create never returns null; on failure it returns a surface in an error state. mBackgroundCache then holds a non-null pointer, so the check for a missing cache treats it as ready. Passing such a surface to cairo_set_source_surface puts the main context into an error state, and Cairo errors are sticky: cairo_restore does not clear them, and every later drawing call on that context does nothing. One failed allocation for a copy that only saves time ends all drawing in the window.

The first three leftovers have the same cause, cleanup written by hand after the drawing call, so I want one object for it. RedrawStep is a small class local to this file. Its constructor saves the context and clears the path; End runs an optional callback, clears the path again and restores the context. The destructor calls End, which covers the case where drawing throws. The callback handles what lives outside Cairo: the layer stack, mBaseClip and mDrawingControl. It is a lambda written inside the member functions, so it can reach the private members without any new declaration in the class.

A smaller remedy would be one more cairo_new_path in DrawControl and a DropLayersAbove after the overlay. That fixes the first two cases, but exceptions would need try blocks in both functions that repeat the same cleanup. I prefer the scope object because the order of the cleanup is then written in one place. I also do not catch the exception: Draw has no way to judge it, so it goes on to the caller, and PresentCanvas is not reached, just as today.

Order matters in two places. DropLayersAbove runs today before cairo_restore and while mBaseClip is still set, and I keep that order inside the callback in case the function relies on the base clip. PresentCanvas runs today after the outer cairo_restore. A plain destructor would move the restore behind PresentCanvas, or force an extra block around the whole body, so End can be called explicitly. It sets its context pointer to null, which makes the destructor's second call do nothing. In Draw the overlay's step ends first, then the step of the whole redraw. If something throws, the destructors run in the same inner-to-outer order.

For the background I check cairo_surface_status after the flush and empty mBackgroundCache when the surface is unusable. The picture is then drawn straight onto the canvas with mBackground->Draw and GetBounds(). This is the same call that fills the copy, and the main context is already in canvas units, which is why the copy needs cairo_identity_matrix in the first place. The clip set in Draw keeps it inside the dirty area. Rendering the SVG on each redraw is slower, but because the cache stays empty, the next redraw tries to make the copy again.

I check the status of the surface and not that of the context that draws into it. A picture that itself puts its context into an error state would otherwise be sent to the main context and do there exactly the damage I want to prevent. Such a picture keeps its cached surface, as it does now.

A control that leaves no path and no layer behind and does not throw draws the same as before. The extra cairo_save around the overlay is invisible to it, since ApplyBaseClip sets its clip afterwards in either case. No recorded operation is added, because RedrawStep calls only Cairo and the callback. The one thing that ends is carrying a path from one control into the next, and I see no sensible use of that.

Tests should pin down the two-control path example with pixel checks, once with the whole canvas dirty and once with only B's side. A platform whose DrawOverlay starts a layer and never ends it should be followed by a second redraw in which the controls still appear. A control that throws should let the exception out of Draw, and the redraw after it, with the control hidden, should look normal. The failed surface is hard to provoke without intercepting Cairo's allocation, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * A redraw aligns the dirty area to device pixels and clips the main context to it, then draws the
  * background copy, every control, the corner resizer and the platform overlay, and presents the
  * area. mDrawingControl and mBaseClip are set only while a control or the overlay draws;
- * ApplyBaseClip reads the clip and Record stamps operations with the control.
+ * ApplyBaseClip reads the clip and Record stamps operations with the control. The background copy,
+ * each control and the overlay are drawn in a RedrawStep of their own, so that nothing one of them
+ * leaves behind (a path, a clip, an open layer) reaches the next, even when drawing throws.
  */
 #include "igraphics/IGraphics.h"
 
@@ -11,11 +13,54 @@
 #include "igraphics/drawing/ISVG.h"
 #include "igraphics/platform/IGraphicsPlatform.h"
 
+#include <functional>
+#include <utility>
+
 // A redraw of an area: cleared, then the background, then the controls that meet it, each clipped
 // to its rectangle; and the context that drawing calls go to.
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/** One step of a redraw: the context's state is saved when the step starts and restored when it ends,
+    at End or, when drawing throws, as the scope is left. Cairo does not save the path with the state,
+    so the path is cleared at both ends: a step starts without one and leaves none behind. */
+class RedrawStep
+{
+public:
+  /** onEnd undoes what the step set outside the context; it runs before the context is restored. */
+  explicit RedrawStep(cairo_t* cr, std::function<void()> onEnd = {})
+  : mContext(cr)
+  , mOnEnd(std::move(onEnd))
+  {
+    cairo_save(mContext);
+    cairo_new_path(mContext);
+  }
+  ~RedrawStep() { End(); }
+  RedrawStep(const RedrawStep&) = delete;
+  RedrawStep& operator=(const RedrawStep&) = delete;
+
+  /** Ends the step before its scope does; a second call does nothing. */
+  void End()
+  {
+    if (!mContext)
+      return;
+    if (mOnEnd)
+      mOnEnd();
+    cairo_new_path(mContext);
+    cairo_restore(mContext);
+    mContext = nullptr;
+  }
+
+private:
+  cairo_t* mContext; // null once the step has ended
+  std::function<void()> mOnEnd;
+};
+
+} // namespace
 
 void IGraphics::Draw(const IRECT& dirtyArea)
 {
@@ -27,9 +72,8 @@
     return;
 
   cairo_t* cr = mContext.get();
-  cairo_save(cr);
-  // Clears any leftover path, since cairo_clip uses the current path.
-  cairo_new_path(cr);
+  // The step starts without a path, so cairo_clip takes the rectangle alone.
+  RedrawStep redraw(cr);
   cairo_rectangle(cr, area.L, area.T, area.W(), area.H());
   cairo_clip(cr);
   // The clear operator wipes the area to transparent; the default operator is restored for
@@ -45,13 +89,20 @@
   if (mCornerResizer)
     DrawControl(*mCornerResizer, area);
   // The overlay gets the whole area as base clip; it is emptied afterwards so clip calls outside a
-  // draw are unclipped.
+  // draw are unclipped. A layer the overlay left open is dropped, so that the controls of the next
+  // redraw do not go into it.
+  const size_t layerDepth = mLayerStack.size();
+  RedrawStep overlay(cr, [this, layerDepth] {
+    DropLayersAbove(layerDepth);
+    mBaseClip = IRECT();
+  });
   mBaseClip = area;
   ApplyBaseClip();
   mPlatform->DrawOverlay(*this);
-  mBaseClip = IRECT();
-
-  cairo_restore(cr);
+  overlay.End();
+
+  // The canvas is presented with the context back in its own state.
+  redraw.End();
   PresentCanvas(area);
 }
 
@@ -75,12 +126,22 @@
     }
     // Flushed so the finished drawing is seen when the surface is used as a source.
     cairo_surface_flush(mBackgroundCache.get());
-  }
-  cairo_save(mContext.get());
+    // A surface that could not be made is not null but in an error state. As a source it would pass
+    // the error on to the canvas's context, which then draws nothing any more.
+    if (cairo_surface_status(mBackgroundCache.get()) != CAIRO_STATUS_SUCCESS)
+      mBackgroundCache.reset();
+  }
+
+  const RedrawStep step(mContext.get());
+  if (!mBackgroundCache)
+  {
+    // Without the copy the picture is drawn straight to the canvas; the next redraw tries again.
+    mBackground->Draw(mContext.get(), GetBounds());
+    return;
+  }
   cairo_identity_matrix(mContext.get());
   cairo_set_source_surface(mContext.get(), mBackgroundCache.get(), 0., 0.);
   cairo_paint(mContext.get());
-  cairo_restore(mContext.get());
 }
 
 void IGraphics::DrawControl(IControl& control, const IRECT& area)
@@ -91,17 +152,17 @@
   if (clip.Empty())
     return;
 
+  const size_t layerDepth = mLayerStack.size();
+  // A layer the control left open is dropped, so that the next control draws on the canvas.
+  const RedrawStep step(mContext.get(), [this, layerDepth] {
+    DropLayersAbove(layerDepth);
+    mBaseClip = IRECT();
+    mDrawingControl = nullptr;
+  });
   mDrawingControl = &control;
   mBaseClip = clip;
-  const size_t layerDepth = mLayerStack.size();
-  cairo_save(mContext.get());
   ApplyBaseClip();
   control.Draw(*this);
-  // A layer the control left open is dropped, so that the next control draws on the canvas.
-  DropLayersAbove(layerDepth);
-  cairo_restore(mContext.get());
-  mBaseClip = IRECT();
-  mDrawingControl = nullptr;
 }
 
 cairo_t* IGraphics::Context() const
